Each option list the server sends while we are attached refreshes the check marks of the Options menu. For an option already in the menu, only that mark is taken, yet its label is still copied and then thrown away. The same happens for letters that have no command id at all.

Please rework the list handling so that a label is copied only when its option is new to the menu, and a line with an unusable letter is dropped before the rest of it is scanned. Finding lines, reading an option and updating the menu should become separate steps. Menu contents and the requests we send must stay exactly the same.

The cost comes from the type of one field. OptionLine holds its label as a std::string, so ScanOptionLine has to build a copy, cut to kServerOptionLabelMax bytes, before List knows whether anyone needs it. List then looks the id up in m_items, and for an id it finds, it only assigns item->checked. The first list of a session fills the menu, and after that most lines probably concern known options, so the copy is usually wasted.

The letter check has a similar ordering problem. List computes the command id and tests it with IsOptionCommand only after ScanOptionLine has read the number, trimmed the label and copied it. A line whose letter has no command id therefore goes through the whole scan before it is passed over. The letter is the first character of the line, so the decision can be made before anything else is read.

The third point is how much List does by itself. It tracks the line feed before the current line, computes where the line ends, scans it, maps the letter to an id and merges the result into m_items. Toggle then has its own loop for the same search by id. I want one function that takes a line off the text, one that turns a line into an option with a valid id, and one that finds an item, so that List only describes the merge.

For the label, I make OptionLine::label a std::string_view into the list text. This is safe because an OptionLine lives for one pass of the loop in List, and the text it points into belongs to the caller for the whole call. Nothing stores the view: the push_back branch builds a std::string from it, and that is where the cut to kServerOptionLabelMax moves. An alternative is to look the item up before scanning the label and skip the label for known ones, but a known option whose line has no label is passed over today and must not start changing its mark. Scanning to a view keeps that rule without a special case.

The id moves into OptionLine, and ScanOptionLine computes it from line[0] right after the empty-line check. The present condition also tests option->letter < 'A', but IsOptionCommand already covers that case. The letter is converted through unsigned char, so '@', which is 64, gives 35199, just below kServerOptionFirstId, and a byte of 255 gives 35390, well above kServerOptionLastId. The range check alone rejects both, whether char is signed or not, so I drop the extra comparison.

For walking the lines, a small TakeLine cuts the first line off a view and leaves the remainder. List calls it once to discard the title and then loops while text remains. A list without any line feed is all title: the first call consumes it and the loop does not run, which matches the present loop, whose start is npos in that case. If the text ends with a line feed, the present loop also scans an empty last line and gets nothing from it, whereas the new loop simply stops. Blank lines in the middle still reach ScanOptionLine and are rejected there as empty.

Take an attached session with an empty menu and the text "Title\nA 1 Auto forward\nz 1 Other\n". Today the A line yields id 35200 and a new item labelled "Auto forward" with its mark set. The z line is scanned completely, "Other" is copied, and then id 35257 fails IsOptionCommand. With the new order the A line gives the same item, while the z line is refused on its first character and its number and label are not read.

If "Title\nA 0 Auto forward\n" follows, the present code builds "Auto forward" a second time, finds id 35200 in m_items, clears the mark and destroys the string. The new code finds the same item and clears the same mark, but the label is only a view that nobody copies. In both versions Toggle(35200) then answers "SET A 1", since the mark is off.

The search by id becomes a function template, because List needs a mutable iterator to set checked while Toggle is const and gets a const one. Two overloads would repeat the predicate that I am trying to write once. Toggle keeps its result: nothing for an id without an item, and otherwise "SET ", the letter, and the opposite of the current mark. A map keyed by id would make the lookup shorter, but the items must keep their order of arrival and there are at most 27 of them, so a linear search is enough.

The public interface in the header is unaffected, since everything new sits in the unnamed namespace and List may modify its by-value view freely. The existing tests already check that a list without a line feed can be passed in and that Toggle(35227) yields nothing after a '[' option, and those should hold without any adjustment.

For tests, I would pin the boundaries that the rework touches. Letters '@', '[' and '\\' should show that only '[' of the three becomes an item. A label longer than 79 bytes should still be cut to 79 in the item. A second list with a different label for a known letter should change the mark and leave the label alone, and a known letter without a label should change neither. Two lines with the same letter in one list should give one item with the first label and the last mark.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// One scanned option. The label is a view into the list's text, not yet cut to
+// kServerOptionLabelMax: only an option new to the menu needs a copy of it.
 struct OptionLine {
+    int id = 0;
     char letter = 0;
     bool on = false;
-    std::string label;
+    std::string_view label;
 };
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // "%c %d %[^\n]" on one line (the line feed already cut off). A line is C text to the
 // server: a NUL byte ends it.
@@ -22,8 +33,12 @@
     if (line.empty()) {
         return std::nullopt;
     }
-    OptionLine option;
-    option.letter = line[0];
+    // Letters run from 'A' to the character after 'Z' ('['), one command id each. A line with
+    // any other letter is no option, whatever follows.
+    const int id = kServerOptionFirstId + (static_cast<unsigned char>(line[0]) - 'A');
+    if (!ServerOptions::IsOptionCommand(id)) {
+        return std::nullopt;
+    }
     std::size_t pos = 1;
     long value = 0;
     if (!ScanNextLong(line, pos, value)) {
@@ -40,9 +55,14 @@
     if (label.empty()) {
         return std::nullopt;
     }
-    option.on = value != 0;
-    option.label = std::string(label.substr(0, kServerOptionLabelMax));
-    return option;
+    return OptionLine{id, line[0], value != 0, label};
+}
+
+// The item with this command id, or end(); a const list gives a const iterator.
+template <typename Items>
+auto FindOption(Items& items, int id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const ServerOptionItem& i) { return i.id == id; });
 }
 
 }  // namespace
@@ -59,25 +79,17 @@
     if (!m_attached) {
         return;
     }
-    std::size_t start = text.find('\n');  // the title line is not an option
-    while (start != std::string_view::npos) {
-        const std::size_t end = text.find('\n', start + 1);
-        const std::string_view line = text.substr(
-            start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
-        start = end;
-        const auto option = ScanOptionLine(line);
+    TakeLine(text);  // the title line is not an option
+    while (!text.empty()) {
+        const auto option = ScanOptionLine(TakeLine(text));
         if (!option) {
             continue;
         }
-        // Letters run from 'A' to the character after 'Z' ('['), one command id each.
-        const int id = kServerOptionFirstId + (static_cast<unsigned char>(option->letter) - 'A');
-        if (option->letter < 'A' || !IsOptionCommand(id)) {
-            continue;
-        }
-        auto item = std::find_if(m_items.begin(), m_items.end(),
-                                 [id](const ServerOptionItem& i) { return i.id == id; });
+        const auto item = FindOption(m_items, option->id);
         if (item == m_items.end()) {
-            m_items.push_back({id, option->letter, option->label, option->on});
+            m_items.push_back({option->id, option->letter,
+                               std::string(option->label.substr(0, kServerOptionLabelMax)),
+                               option->on});
         } else {
             item->checked = option->on;
         }
@@ -85,12 +97,11 @@
 }
 
 std::optional<std::string> ServerOptions::Toggle(int id) const {
-    for (const ServerOptionItem& item : m_items) {
-        if (item.id == id) {
-            return std::string("SET ") + item.letter + (item.checked ? " 0" : " 1");
-        }
+    const auto item = FindOption(m_items, id);
+    if (item == m_items.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string("SET ") + item->letter + (item->checked ? " 0" : " 1");
 }
 
 void ServerOptions::Detach() {
